Give programs DOS's null device through the file handle calls. Today opening NUL fails unless the host folder holds a file of that name, and creating it goes down the path that writes a real file. We want NUL, NUL:, \DEV\NUL and a NUL in any existing folder, in any letter case and with any valid extension, to open and create as the device, even on a write-protected drive. Writes report every byte taken, reads return 0 bytes, seeks give position 0 and close succeeds. A host file called NUL is then no longer reachable through open or create.

The null device is something DOS programs take for granted: they open NUL to throw output away, or to get an input that is empty at once. Here `Disk::open` resolves the path and passes it to `with_location`, and the first thing the operation does is return `DosError::file_not_found` when `at.entry` is empty. NUL therefore counts as an ordinary name, and opening it fails unless the host folder happens to hold such a file.

`Disk::create` is worse, because it succeeds. It resolves the name and runs `with_location` with `true` for writing, so a program that wants its output discarded goes through a complete rewrite. The class describes `create` as writing beside the target and taking its place on close, so what should vanish ends up as a file called NUL in the user's folder. On a write-protected drive the same call is refused, although nothing needs to be written there.

Recognising the device belongs in `open` and `create`, with a marker on the handle that the other calls respect. I consider opening the host's own null device instead, but the host layer's `open` is documented to accept regular files only and to report a device as `not_a_file`. Going around that rule for one name would weaken it, and the device's behaviour is simple enough to answer without any host descriptor.

For the marker I use the handle's `fd`. `OpenFile` has no field for a device, and its declaration is shared with the disk's other files, so I prefer not to grow it. The default of `fd` is -1, which means that nothing has been opened, so I give the device its own value, -2. A small predicate, `is_null_device`, compares against that constant, so the number appears in one place only.

The name test follows DOS. The extension is ignored, so NUL.TXT is the device as well, and the folder in front does not change what the name means. I apply the test to the last part of the resolved path. That part is already upper case and already known to be a valid 8.3 name, so a malformed name such as NUL.LONGEXT still gets the error that `resolve` gives it.

The form with a colon needs a step before `resolve`, since the resolver's notes say that a forbidden character makes a path fail. `without_device_colon` removes a final colon only when the last part before it is the device's name, compared through `dos_upper`. For the input `nul:` it returns `nul`. For `C:` the part before the colon is `C`, so the text comes back with its colon and gets the same answer as before. The function also cuts the text at its first zero byte, which is where the resolver stops reading anyway.

Folders deserve some care. DOS programs test whether a directory exists by opening NUL inside it, so `C:\NODIR\NUL` has to fail when NODIR is missing. Accepting the device in every folder without looking would break that idiom. For such paths I keep `with_location`, whose lookup fails with `path_not_found` when a folder on the way is missing, and I take the handle only once the lookup succeeds.

Two spellings should not depend on any folder. A bare NUL has no drive and no folder in its text, so it should work even when the current drive's host folder is gone. `\DEV\NUL` is the conventional device path, and DEV does not have to exist on the drive. `null_path_of` separates these two cases from a NUL inside a folder, and for them `open` takes the handle directly.

When a folder does have to be looked up, I pass `false` for writing, whatever the open mode is. `with_retry` refuses writing calls on a protected drive before it runs the operation, and output to the device never reaches the drive. A drive that is not ready can still raise its error for a path such as `A:\NUL`, because the folder question cannot be answered without the drive.

`create` can hand the device over to `open` with `OpenMode::read_write`, which is the mode its callers are promised. There is no old text to protect, so the temporary file and the replacement at close have no purpose here. The device handle still comes from `free_handle` and is stored in the same map, so it uses a slot like any other handle, and running out of handles gives `too_many_open_files`.

The remaining calls each need one early answer. `read` returns 0 bytes, `write` returns `bytes.size()`, and `seek` returns 0, as a device has no positions. In `read` and `write` the check comes after the test of the open mode, so writing to a handle opened for reading still gives `access_denied`. In `write` and `seek` it comes before `drop_read_ahead`, which could otherwise reach the host.

`finish_file` must return before anything else for this handle. Without that, the device would fall into the branch for files written in place, which calls `host->close(f.fd)`. Closing -2 would most likely fail there, and a handle that is not read-only would then report `write_fault`. The disk's destructor also calls `finish_file` for handles that are still open, so putting the check there covers that path too.

As an example, take `open("NUL", OpenMode::write, FileMode::text)` in a folder without such a file. The present code returns `file_not_found`. With the device, the call returns a handle, a write of the 6 bytes of "hello\n" reports 6, a seek to offset 100 from the start gives 0, and `close` returns `none`. For `create("nul", FileMode::binary)` the present code sets out to write a host file, while the new code touches no host file at all. The cost is that a host file really named NUL can no longer be opened or created through these calls, which matches DOS, where no such file can exist.

Tests should pin down the accepted spellings: NUL, nul:, NUL.TXT, `\DEV\NUL` without a DEV folder, and NUL inside an existing folder. They should also check that NUL in a missing folder gives `path_not_found`, that a write-protected drive does not refuse the device, and that the host folder is still empty after a create, write and close. A name that merely begins with the same letters, such as NULL.DAT, has to remain an ordinary file. The mode checks are worth one case each, since they are the only errors that reads and writes on the device can give.

@@ -8,6 +8,7 @@
 
 #include "platform/disk/disk_impl.h"
 #include "platform/disk/disk_text_mode.h"
+#include "platform/disk/short_names.h"
 
 namespace tq::platform {
 namespace {
@@ -30,6 +31,21 @@
 // start that guards nothing (after a crash the next start writes them anew).
 constexpr std::string_view kHandOffNames[] = {"TQSYS.BAT", "TQDOS.INF"};
 constexpr int kTempNameTries = 100;
+// DOS's null device: it takes every write, and a read is at its end at once.
+// Its name counts in every folder and with any extension, and also under
+// \DEV, which need not be a folder of the drive.
+constexpr std::string_view kNullName = "NUL";
+constexpr std::string_view kDeviceFolder = "DEV";
+// OpenFile::fd of a handle on the null device: never a host descriptor, nor
+// the -1 of a handle that nothing has opened.
+constexpr int kNullDeviceFd = -2;
+
+// Whether a path names the null device, and what must be there for it.
+enum class NullPath {
+  no,
+  anywhere,  // "NUL" alone or "\DEV\NUL": no folder has to exist
+  in_folder  // "C:\WP51\NUL": there when the folder is, as programs test for one
+};
 
 HostOpen host_open_of(OpenMode mode) {
   switch (mode) {
@@ -81,6 +97,43 @@
   return mode;
 }
 
+// `dos_name` is one part of a path, in upper case.
+bool is_null_name(std::string_view dos_name) {
+  return dos_name.substr(0, dos_name.find('.')) == kNullName;
+}
+
+// The path as DOS reads it, up to its first zero byte, and without the colon
+// that may follow a device's name ("NUL:"). Any other colon stays.
+std::string_view without_device_colon(std::string_view path) {
+  path = path.substr(0, path.find('\0'));
+  if (!path.ends_with(':')) return path;
+  const std::string_view bare = path.substr(0, path.size() - 1);
+  const auto separator = bare.find_last_of(":\\/");
+  const std::string_view last =
+      separator == std::string_view::npos ? bare : bare.substr(separator + 1);
+  return is_null_name(dos_upper(last)) ? bare : path;
+}
+
+// `path` is the text (see without_device_colon) that gave `resolved`.
+NullPath null_path_of(std::string_view path, const DosPath& resolved) {
+  const DirectoryParts& parts = resolved.parts;
+  if (parts.empty() || !is_null_name(parts.back())) return NullPath::no;
+  const bool alone = path.find_first_of(":\\/") == std::string_view::npos;
+  const bool among_devices = parts.size() == 2 && parts.front() == kDeviceFolder;
+  return alone || among_devices ? NullPath::anywhere : NullPath::in_folder;
+}
+
+OpenFile null_device_file(OpenMode mode, FileMode file_mode, int drive) {
+  OpenFile f;
+  f.fd = kNullDeviceFd;
+  f.mode = mode;
+  f.file_mode = file_mode;
+  f.drive = drive;
+  return f;
+}
+
+bool is_null_device(const OpenFile& f) { return f.fd == kNullDeviceFd; }
+
 template <typename T>
 DosResult<T> failed(DosError error) {
   DosResult<T> out;
@@ -102,6 +155,7 @@
 }
 
 DosError Disk::Impl::finish_file(OpenFile& f) {
+  if (is_null_device(f)) return DosError::none;  // the host has nothing to close
   if (!f.rewrites()) {
     // A file written in place may lose its last bytes at the close.
     const bool closed = host->close(f.fd) == HostError::none;
@@ -167,10 +221,28 @@
 }
 
 DosResult<int> Disk::open(std::string_view path, OpenMode mode, FileMode file_mode) {
-  const auto resolved = impl_->resolve(path, PathTarget::file);
+  const std::string_view plain_path = without_device_colon(path);
+  const auto resolved = impl_->resolve(plain_path, PathTarget::file);
   if (!resolved) return failed<int>(resolved.error);
+  DosResult<int> out;
+  if (const NullPath null = null_path_of(plain_path, resolved.value); null != NullPath::no) {
+    const auto open_null = [&] {
+      const int handle = impl_->free_handle();
+      if (handle < 0) return DosError::too_many_open_files;
+      impl_->files.emplace(handle, null_device_file(mode, file_mode, resolved.value.drive));
+      out.value = handle;
+      return DosError::none;
+    };
+    // Nothing is written on the drive in any mode, so its write protection
+    // does not count: the look-up is one for reading.
+    if (null == NullPath::anywhere)
+      out.error = open_null();
+    else
+      out.error =
+          impl_->with_location(resolved.value, false, [&](Location&) { return open_null(); });
+    return out;
+  }
   const bool writing = mode != OpenMode::read;
-  DosResult<int> out;
   out.error = impl_->with_location(resolved.value, writing, [&](Location& at) {
     if (!at.entry) return DosError::file_not_found;
     HostStat st;
@@ -196,8 +268,12 @@
 }
 
 DosResult<int> Disk::create(std::string_view path, FileMode file_mode) {
-  const auto resolved = impl_->resolve(path, PathTarget::file);
+  const std::string_view plain_path = without_device_colon(path);
+  const auto resolved = impl_->resolve(plain_path, PathTarget::file);
   if (!resolved) return failed<int>(resolved.error);
+  // The null device has no old text to keep whole: creating it opens it.
+  if (null_path_of(plain_path, resolved.value) != NullPath::no)
+    return open(path, OpenMode::read_write, file_mode);
   DosResult<int> out;
   out.error = impl_->with_location(resolved.value, true, [&](Location& at) {
     OpenFile f;
@@ -243,6 +319,7 @@
   OpenFile* f = impl_->file(handle);
   if (!f) return failed<size_t>(DosError::invalid_handle);
   if (f->mode == OpenMode::write) return failed<size_t>(DosError::access_denied);
+  if (is_null_device(*f)) return {};  // always at its end
   if (f->file_mode == FileMode::text) return impl_->read_text(*f, into);
   DosResult<size_t> out;
   if (impl_->host->read(f->fd, into, out.value) != HostError::none)
@@ -254,6 +331,11 @@
   OpenFile* f = impl_->file(handle);
   if (!f) return failed<size_t>(DosError::invalid_handle);
   if (f->mode == OpenMode::read) return failed<size_t>(DosError::access_denied);
+  if (is_null_device(*f)) {
+    DosResult<size_t> taken;
+    taken.value = bytes.size();
+    return taken;
+  }
   DosError e = impl_->drop_read_ahead(*f);
   if (e == DosError::none) {
     if (f->file_mode == FileMode::text) {
@@ -276,6 +358,7 @@
 DosResult<int64_t> Disk::seek(int handle, int64_t offset, SeekFrom from) {
   OpenFile* f = impl_->file(handle);
   if (!f) return failed<int64_t>(DosError::invalid_handle);
+  if (is_null_device(*f)) return {};  // a device has no positions: always 0
   if (const DosError e = impl_->drop_read_ahead(*f); e != DosError::none) return failed<int64_t>(e);
   DosResult<int64_t> out;
   // A position before the start of the file is refused by the host.
